Preset name search is meant to ignore case, but that is dependable only for A to Z. A search for "LÉGER" can miss a preset called "Léger Limiter", and Cyrillic names have the same trouble. Make the search also ignore case for the accented Latin-1 letters and for the Cyrillic capitals U+0400 to U+042F, so that users find such presets however they type the name. Plain ASCII searches must give the results they give today.

The helper `containsIgnoringCase` first asks `asciitext::containsIgnoringCase`, which gives a value only when both texts are all ASCII. For any other pair it returns `name.containsIgnoreCase(part)`. The framework's comparison goes through `towupper` in the C locale that the process keeps, and in that locale `towupper` probably changes nothing beyond a to z. An É and an é then count as different letters, although `findName` is documented as ignoring case. How far `towupper` goes may also vary by platform, so the answer should not depend on it.

Switching the process to another locale would be the broad remedy, but it could affect number formatting and parsing far away from preset search. Changing the byte-wise check is no better, because its contract is to decline non-ASCII text. I therefore keep both steps and lower the capitals in question in both texts just before the framework compares them. The framework still handles A to Z. Latin-1 and this part of Cyrillic suit a small function, because their capitals sit at a fixed distance from the small letters: 0x20 for U+00C0 to U+00DE and for U+0410 to U+042F, and 0x50 for U+0400 to U+040F.

Take the name "Léger Limiter" and the part "LÉGER". Today the byte-wise check gives no value, and the framework then most likely compares É with é and answers false. With the change, the part becomes "LéGER", the name stays as it is, and the framework matches the remaining letters without regard to case, so the answer is true. For "Мягкий" and "МЯГКИЙ", the second text is lowered completely to "мягкий" and the first becomes "мягкий" as well, so they match on every platform.

One character inside the Latin-1 range needs care. U+00D7 is the multiplication sign, and adding 0x20 to it gives U+00F7, the division sign. Without an exception, "2×4" would match "2÷4", so U+00D7 is left alone. The sharp s at U+00DF lies just past the range and also stays as it is. No folded character ever becomes ASCII, so an ASCII part searched in a non-ASCII name gives the same answer as before. Pairs that are all ASCII return before any folding, so they pay nothing for it. Other pairs cost two temporary strings per comparison, which is acceptable because `findName` memoises each search.

Callers can notice the difference in two ways. A search that came back empty may now return a name, and a search that already found something may return a different preset that now qualifies. Tests should go through `findName`, since the helper is local to the file. They should pin an accented Latin-1 pair, a Cyrillic pair from each of the two offsets, such as Ё with ё and Я with я, and the multiplication and division signs staying distinct. An ASCII part found in an accented name should be covered too.

@@ -2,7 +2,8 @@
  * Indexes the preset store's ValueTree. update rebuilds the category map only when the store
  * version changes. A category's presets are indexed by name on the first lookup that needs them.
  * findName memoises each search by category, firstPart and secondPart. Where names repeat, the
- * first node is kept, because emplace leaves an existing key untouched.
+ * first node is kept, because emplace leaves an existing key untouched. The searches of findName
+ * ignore the case of A-Z, of the Latin-1 letters and of the Cyrillic capitals U+0400 to U+042F.
  */
 #include "app/PresetStoreIndex.h"
 
@@ -14,13 +15,37 @@
 // Cap on remembered searches; reaching it drops the whole cache rather than a single entry.
 constexpr size_t maxSearches = 256;
 
+// The small letter of a Latin-1 or Cyrillic capital; any other character, A-Z included, is returned
+// as it is.
+juce::juce_wchar lowerNonAsciiCapital(juce::juce_wchar c)
+{
+    // U+00D7 is the multiplication sign; 0x20 further on stands the division sign, not its small
+    // letter.
+    const bool isLatin1Capital = c >= 0x00c0 && c <= 0x00de && c != 0x00d7;
+    if (isLatin1Capital || (c >= 0x0410 && c <= 0x042f))
+        return (juce::juce_wchar) (c + 0x20);
+    if (c >= 0x0400 && c <= 0x040f)
+        return (juce::juce_wchar) (c + 0x50);
+    return c;
+}
+
+juce::String lowerNonAsciiCapitals(const juce::String& text)
+{
+    juce::String lowered;
+    lowered.preallocateBytes(text.getNumBytesAsUTF8());
+    for (auto position = text.getCharPointer(); !position.isEmpty();)
+        lowered += lowerNonAsciiCapital(position.getAndAdvance());
+    return lowered;
+}
+
 bool containsIgnoringCase(const juce::String& name, const juce::String& part)
 {
     // The byte-wise check answers when it returns a value; otherwise the framework's case-blind
-    // search decides.
+    // search decides. In the C locale that search is only sure to fold A-Z, so the other capitals
+    // are lowered first.
     if (const auto byBytes = asciitext::containsIgnoringCase(name.toRawUTF8(), part.toRawUTF8()))
         return *byBytes;
-    return name.containsIgnoreCase(part);
+    return lowerNonAsciiCapitals(name).containsIgnoreCase(lowerNonAsciiCapitals(part));
 }
 } // namespace
 
